The claim tests judge a web request mostly by its status word, but who holds the request is stored separately. A release or delete that left the holder on record would pass the free-request and two-workstation tests, and other consoles would then see a holder who is gone. Please have those two tests also check the recorded holder, both while the claim is held and after the release or delete. We also need coverage of a rejection that is handed on successfully, for quote, order and sign-up requests: the new status stays and no holder remains.

A claim lives in two places. The request row carries the word Processing, and the console's own claim table records which owner token holds it. RequestClaim promises to write both in one transaction. The loop over free requests checks only the first half: after the claim it compares the status and savedStatus(), and after release() it checks that the status is Waiting again and that two notices went out. Nothing there asks who is on record.

This matters because the two halves can drift apart without any visible sign. Suppose release() wrote Waiting back but forgot to close the claim's record. With a row that starts as Waiting, the present lines see Processing, then Waiting, then a notice count of 2, and the test passes. With the holder checked as well, the lookup after the release returns the old owner token instead of an empty text, and the test fails at that point. The opposite fault, a claim that marks the row but records nobody, is caught right after claim(), where the recorded owner has to equal claim.owner().

The two-workstation test has the same blind spot around the delete. It asserts that takeover.removeRequest() is Ok, settles, and checks that the row no longer exists. A record left for a deleted request would go unnoticed. I want the holder looked up on both sides of that delete: before it the recorded owner must be the token of takeover, which also shows that Unlock really replaced the earlier holder, and after it there must be none. The second lookup belongs before settle(), because removeRequest() itself is documented to end the record when it is given no file moves, and settle() writes nothing.

The third gap is a hand-on that succeeds. A rejection window gives its request to the web monitor by calling handOn() and then settle(), and this is probably the one ending of a claim that the tests exercise only when it is refused. The contract has several parts that are easy to break: the given status is written, the record ends in the same transaction, the claim still counts as held until settle(), and after that the saved status must not come back. I want one test that follows the whole sequence for the three rejection variants.

The status handed on needs two values. Starting from Pending, a hand-on of Rejected must leave Rejected, both at once and after the claim object is destroyed. A hand-on of Processing leaves the status word exactly as the claim had made it, so the status alone cannot show that anything happened; only the missing holder tells a request that waits for the web monitor from one that a window still works on. If the destructor released a settled claim by mistake, the final status would probably be Pending, so the last check has to come after the inner scope closes.

For the lookup I prefer a small helper in the fixture, beside read() and status(), that returns the recorded owner token or an empty text. Calling holderOf() directly in each test would repeat a ClaimHolder and a status check every time, and a bare isNotFound() would not say whose claim was found. Returning the token lets one comparison confirm both that a holder exists and that it is the right one.

The helper must not let a database failure look like a free request. holderOf() answers Ok, NotFound or an error, and mapping everything except Ok to an empty text would make the "no holder" checks pass on a broken query. It therefore expects Ok or NotFound and prints the message otherwise.

I leave notice counts out of the hand-on test, because its subject is the stored state and the free-request loop already counts notices for a claim and a release. I also do not test a hand-on inside an outer transaction that rolls back; that is a question about transactions and deserves its own case. No new include is needed, since ClaimBook is already used by these tests, and every existing check stays as it is.

@@ -47,6 +47,16 @@
     }
     QString status(const ClaimVariant &v, qint32 id) { return read(v, id).text("Status"); }
 
+    // The owner token ClaimBook has on record for the request, or an empty text when nobody is
+    // recorded as holding it. A failed lookup fails the test, so it cannot pass as "no holder".
+    QString recordedOwner(const ClaimVariant &v, qint32 id)
+    {
+        data::ClaimHolder holder;
+        const bizlib::Status st = data::ClaimBook(db()).holderOf(v.table, id, &holder);
+        EXPECT_TRUE(st.isOk() || st.isNotFound()) << st.message().toStdString();
+        return st.isOk() ? holder.owner : QString();
+    }
+
     // Shared by every loop iteration of a test, so shown() keeps growing; tests take its size
     // before a step and compare against that count.
     testsupport::ScriptedPrompter prompter;
@@ -70,8 +80,10 @@
         ASSERT_EQ(claim.claim(false), Outcome::Claimed);
         EXPECT_EQ(status(v, id), QStringLiteral("Processing"));
         EXPECT_EQ(claim.savedStatus(), QStringLiteral("Waiting"));
+        EXPECT_EQ(recordedOwner(v, id), claim.owner());
         EXPECT_TRUE(claim.release().isOk());
         EXPECT_EQ(status(v, id), QStringLiteral("Waiting"));
+        EXPECT_TRUE(recordedOwner(v, id).isEmpty());
         // One notice comes from the claim and one from the release.
         EXPECT_EQ(notices, 2);
     }
@@ -197,7 +209,9 @@
     unlock.answer(2);
     RequestClaim takeover(*other, v, id, &unlock);
     ASSERT_EQ(takeover.claim(false), Outcome::Unlocked) << takeover.lastStatus().message().toStdString();
+    EXPECT_EQ(recordedOwner(v, id), takeover.owner());
     ASSERT_TRUE(takeover.removeRequest().isOk());
+    EXPECT_TRUE(recordedOwner(v, id).isEmpty()); // the record ends with the delete, before settle()
     takeover.settle();
     EXPECT_FALSE(read(v, id).isValid());
     bizlib::Table notes(db(), QStringLiteral("WebNotes"));
@@ -318,6 +332,34 @@
     EXPECT_EQ(status(v, id), QStringLiteral("Accepted"));
 }
 
+// A rejection hands its request on: the given status is written and the claim's record ends at
+// once, while the claim counts as held until settle(). After that the saved Pending must not come
+// back, not even when the claim is destroyed. Handing on "Processing" keeps the status word, so
+// only the missing holder shows that no window works on the request any more.
+TEST_P(Claim, aRequestHandedOnKeepsItsNewStatusAndHasNoHolderAnyMore)
+{
+    for (const ClaimVariant *v :
+        { &ClaimVariant::quoteRejection(), &ClaimVariant::orderRejection(), &ClaimVariant::signupRejection() }) {
+        for (const char *handed : { "Rejected", RequestClaim::kProcessing }) {
+            SCOPED_TRACE(v->window.toStdString() + " " + handed);
+            const qint32 id = addRequest(*v, QStringLiteral("Pending"));
+            {
+                RequestClaim claim(db(), *v, id);
+                ASSERT_EQ(claim.claim(false), Outcome::Claimed);
+                EXPECT_EQ(recordedOwner(*v, id), claim.owner());
+                const bizlib::Status st = claim.handOn(QLatin1String(handed));
+                ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+                EXPECT_EQ(status(*v, id), QLatin1String(handed));
+                EXPECT_TRUE(recordedOwner(*v, id).isEmpty());
+                EXPECT_TRUE(claim.isHeld());
+                claim.settle();
+                EXPECT_FALSE(claim.isHeld());
+            }
+            EXPECT_EQ(status(*v, id), QLatin1String(handed)); // a settled claim writes nothing as it goes
+        }
+    }
+}
+
 // Runs every Claim test once per database engine, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, Claim, testsupport::allEngines(), testsupport::engineName);
 
